DescriptionChunk writes a tag shorter than four characters as it stands, so the size and data land too early and the chunk is malformed unless the caller remembers the trailing space. Make a short tag, including an empty one, come out as four bytes filled up with spaces, so that "dcf" and "dcf " give the same chunk. Tags of four or more characters must give the same bytes as today.

DescriptionChunk takes tag.substr(0, 4), appends the size through DescriptionInt and then appends the data. The substr call shortens a long tag but does nothing for a short one, so the function guarantees at most four tag bytes, not exactly four. The comment above it admits this and leaves the trailing space to callers. That is an easy thing to forget, because the format names people have in mind are three letters long, and nothing fails at the point of the mistake.

The result of forgetting is confusing. DescriptionChunk("dcf", "ab") gives nine bytes today: 64 63 66, then 02 00 00 00, then 61 62. A reader that takes four bytes of tag and four of size gets 64 63 66 02 as the tag and 00 00 00 61 as the size, which is 1627389952 in little-endian order. A test that wants a refusal for some other reason could then pass because of the broken tag. With the tag filled up, the same call gives ten bytes: 64 63 66 20, then 02 00 00 00, then 61 62. That is exactly what "dcf " gives with the same data.

I put the rule into a small helper in the unnamed namespace, next to DescriptionBytes and DescriptionPicture, because it is a detail of how a chunk is stored and no other file needs to call it. std::string::resize with a space as the fill character covers both directions: it cuts a longer tag after four characters and extends a shorter one. The separate substr call therefore becomes unnecessary. I considered refusing short tags instead, but the function returns a plain string and has no way to report an error. Filling with spaces also matches the convention that the comment already gives to callers, so it adds no second spelling of a tag.

Tags of exactly four characters pass through resize unchanged, and longer ones still lose everything after the fourth character. Callers that follow the present comment therefore get the same bytes as before. An empty tag becomes four spaces, where today the chunk starts directly with its size. I accept that difference, because a chunk without a tag does not fit the layout either. The size still counts the data alone, so the added spaces never enter it, and sizeOverride still replaces only the written number. The comment has to change along with the behaviour, since it says that short tags are not padded.

A test should compare DescriptionChunk("dcf", "ab") with DescriptionChunk("dcf ", "ab") and check the ten bytes literally, so that a shared mistake does not hide. It should also check that a five-character tag is still cut to four, that an empty tag gives four spaces, and that a short tag combined with a size override keeps the override in bytes four to seven, counted from zero. Files built from four-character tags need no new expectations.

@@ -16,6 +16,18 @@
 std::vector<uint8_t> DescriptionBytes(const std::string& file) { return std::vector<uint8_t>(file.begin(), file.end()); }
 
 std::string DescriptionPicture(const std::vector<uint8_t>& picture) { return std::string(picture.begin(), picture.end()); }
+
+// The bytes a tag takes in a file. The chunk's size follows straight after them, so a tag of any
+// other length would shift the size and the data.
+constexpr size_t kDescriptionTagBytes = 4;
+
+// A tag as a chunk stores it: a longer one is cut, a shorter one is filled up with spaces, so that
+// "dcf" and "dcf " are the same tag.
+std::string DescriptionTag(const std::string& tag) {
+    std::string out = tag;
+    out.resize(kDescriptionTagBytes, ' ');
+    return out;
+}
 
 }  // namespace
 
@@ -38,10 +50,12 @@
     return out;
 }
 
-// The size counts the data alone, not the eight bytes of tag and size. A tag under four characters
-// is not padded, so callers include the trailing space, as in "dcf ".
+// The size counts the data alone, not the eight bytes of tag and size. The tag always takes four
+// bytes, so callers may leave out trailing spaces; an empty tag is written as four spaces. An
+// override replaces the written size only.
 std::string DescriptionChunk(const std::string& tag, const std::string& data, std::optional<int32_t> sizeOverride) {
-    return tag.substr(0, 4) + DescriptionInt(sizeOverride.value_or(static_cast<int32_t>(data.size()))) + data;
+    const int32_t size = sizeOverride.value_or(static_cast<int32_t>(data.size()));
+    return DescriptionTag(tag) + DescriptionInt(size) + data;
 }
 
 std::vector<uint8_t> WriteDCF(const SDCFSpec& spec) {
